The companion fuzz target checks that what was read can be written and read back, but always with the same data file in the same folder. Two promises of the companion therefore go untested. Its pictures are named relative to the data file's folder, so that both can move together, and its checksum keeps it from being paired with a data file edited elsewhere. A break in either would give a user missing pictures or pictures on the wrong wings. The target should also stop when a written companion fails to follow its data file to another folder, or is accepted for an edited data file.

The target turns the input into a companion, replaces `$SUM` with the SHA-256 of `dataFile`, and parses it against that same `dataFile` in `dataFolder`. If the result is not `Read`, it checks the refusal. Otherwise it ends by checking that the written companion reads back as the same pictures and that writing them again gives the same bytes. All of these checks use one data file and one folder, so they say nothing about what happens when either of them changes.

That matters because the companion exists for exactly those two situations. Its header promises paths relative to the data file's folder, so that the files can move together with the scans, and a checksum, so that an edited data file is never paired with pictures that no longer match its lines. A round trip in a fixed place cannot detect a break in either promise. A writer that stored absolute paths would still read back equal pictures and write equal bytes, and a parser that ignored the checksum would still return `Read` for the one data file it is given.

I use `again`, the companion the program itself wrote, for both new checks rather than the raw input. The raw input may name a picture in an odd but acceptable way, whereas the written form is what the program promises to its users. For the move I parse `again` with `movedFolder`, and for the edit I parse it with `editedDataFile`. The edited file holds the same two lines in reverse order. It has the same length and the same values, so only its content as a whole tells it apart, and it is the case where accepting the companion would put pictures on the wrong wings. Using a second marker in the input for a foreign checksum would be another way, but then the fuzzer would have to find the marker before the check ran at all.

Take a companion that names `scans/a.png` for line 1. In `/fuzz/wings` it should be read as `/fuzz/wings/scans/a.png`, and the present checks are satisfied once that survives a round trip. With the new checks the written companion is also read in `/moth/wings`, where the path must be `/moth/wings/scans/a.png`, with the same size, resolution and `mixed` flag. If the writer had stored the absolute path, the moved read would still say `/fuzz/wings/scans/a.png`, and the target would stop. When the same companion is read against `editedDataFile`, the status must be `Stale`, with no picture and with a note.

Pictures outside the data file's folder need care. A picture at `/fuzz/other/b.png` is probably written as `../other/b.png`, which leads to `/moth/other/b.png` after the move, while one at `/scans/b.png` probably stays where it is. I do not want to repeat the program's path arithmetic in the target, so `checkMoved` predicts the path of a picture under `dataFolder` and compares just the remaining fields for the others. `checkPictures` still requires the moved paths to be absolute. I also give `movedFolder` the same depth as `dataFolder`, so that a relative path that climbs to the root in one place does so in the other.

The stale companion must meet the same conditions as any refused input: a status other than `Missing`, no pictures and a note. Those three checks therefore go into `checkRefused`, with their messages unchanged, and both places call it. The `Stale` status is checked separately, because `Damaged` would be the wrong answer for a companion the program has just written whole.

The one thing I rely on without having confirmed it is that the parser compares the checksum even when the companion holds no picture. The header's description of `Stale` makes no exception for that case, so this is probably so. A run with an input that has an empty picture list would pin it down, next to one with a picture under the folder and one with a picture outside it. The opening comment of the target also has to name the two new promises, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Fuzzes reading a picture companion: any bytes must be refused as a whole with a note or
 // become pictures of lines a data file can have, and what was read must write and read back
-// the same. Every "$SUM" in the input becomes the data file's checksum, so that mutated bodies
+// the same, follow the data file to another folder, and be refused once the data file is
+// edited. Every "$SUM" in the input becomes the data file's checksum, so that mutated bodies
 // get past the check that the companion belongs to its data file.
 #include "core/exchange/companionfile.h"
 #include "core/wing/wingtable.h"
@@ -16,7 +17,12 @@
 
 const QByteArray dataFile = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\r\n"
                             "2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15";
+// The same lines the other way round: the pictures would belong to the wrong wings.
+const QByteArray editedDataFile = "2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\r\n"
+                                  "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14";
 const QString dataFolder = QStringLiteral("/fuzz/wings");
+// As deep as dataFolder, so that a relative path climbs as far in both.
+const QString movedFolder = QStringLiteral("/moth/wings");
 
 void checkPictures(const exchange::RowPictures &pictures)
 {
@@ -30,6 +36,30 @@
         const double y = picture.pixelsPerMillimetreY;
         check((x == 0 && y == 0) || (x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y)),
             "a resolution is stated whole or not at all");
+    }
+}
+
+void checkRefused(const exchange::CompanionRead &read)
+{
+    check(read.status != exchange::CompanionStatus::Missing, "bytes are never a missing companion");
+    check(read.pictures.isEmpty(), "a companion that is not read gives no picture");
+    check(!read.note.isEmpty(), "a companion that is not read is said");
+}
+
+// The pictures read in dataFolder against those the same companion gives in movedFolder.
+void checkMoved(const exchange::RowPictures &pictures, const exchange::RowPictures &moved)
+{
+    check(moved.keys() == pictures.keys(), "a moved companion has pictures of the same lines");
+    const QString inside = dataFolder + QLatin1Char('/');
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const exchange::PictureRecord picture = moved.value(it.key());
+        exchange::PictureRecord expected = it.value();
+        // Where a picture outside the folder ends up is left to the program.
+        if (expected.path.startsWith(inside))
+            expected.path.replace(0, dataFolder.size(), movedFolder);
+        else
+            expected.path = picture.path;
+        check(picture == expected, "a picture moves with its data file and is otherwise the same");
     }
 }
 } // namespace
@@ -46,9 +76,7 @@
     companion.replace("$SUM", QCryptographicHash::hash(dataFile, QCryptographicHash::Sha256).toHex());
     const exchange::CompanionRead read = exchange::parseCompanion(companion, dataFile, dataFolder);
     if (read.status != exchange::CompanionStatus::Read) {
-        check(read.status != exchange::CompanionStatus::Missing, "bytes are never a missing companion");
-        check(read.pictures.isEmpty(), "a companion that is not read gives no picture");
-        check(!read.note.isEmpty(), "a companion that is not read is said");
+        checkRefused(read);
         return 0;
     }
     check(read.note.isEmpty(), "a companion that is read needs no note");
@@ -61,5 +89,16 @@
     check(reread.pictures == read.pictures, "a written companion reads back as the same pictures");
     check(exchange::companionBytes(dataFile, reread.pictures, dataFolder) == again,
         "a companion written twice is the same bytes");
+
+    // The data file, its companion and the pictures can move together to another folder.
+    const exchange::CompanionRead moved = exchange::parseCompanion(again, dataFile, movedFolder);
+    check(moved.status == exchange::CompanionStatus::Read, "a moved companion reads");
+    checkPictures(moved.pictures);
+    checkMoved(read.pictures, moved.pictures);
+
+    // A data file edited elsewhere is never paired with the pictures of the old one.
+    const exchange::CompanionRead stale = exchange::parseCompanion(again, editedDataFile, dataFolder);
+    check(stale.status == exchange::CompanionStatus::Stale, "an edited data file makes its companion stale");
+    checkRefused(stale);
     return 0;
 }
